When the device illustration gets less height than the reader, the cable and the caption need together, the caption is cut off or falls completely below the widget's bottom edge, and the cable can go with it. The caption carries the instruction, so it is the last thing that should disappear. In a widget that is too short, the reader and its cable should be drawn smaller, down to half their size, to make room for the caption at its normal text size. Where everything already fits, the illustration should look as it does today.

The painting code works with fixed sizes. The body starts at `top`, which is 8, and is 250 high. The cable starts 10 below it and is 22 high, and the caption comes another 10 further down. The caption therefore always starts at y = 300, and its rectangle gets `height() - cableTop - cableHeight - spacing`, whatever that turns out to be. Nothing in this calculation reacts when the remainder is too small for the text, or even negative.

That is not a remote case, because the widget's own `sizeHint` asks for a height of 260. At that height the body ends at y = 258 and the cable would run from 268 to 290, which is already below the widget. The caption rectangle starts at 300 with a height of -40. A layout that grants just the preferred height thus shows a reader without a cable and without the text that says what to do with it.

The simplest remedy would be a larger size hint or a minimum height. The hint is declared in the header, though, and a fixed minimum would have to assume how many lines the caption wraps to, which depends on the label and the font. It would also push the height problem onto the window around the illustration. The drawing is decoration, so I prefer that it gives way and the text keeps its place.

I also don't want to shrink the caption along with the device. According to the comment in `fonts.h`, the caption style is 10 pixels, and scaling that down soon makes it unreadable. So the device scales, while the caption and the gap above it stay in widget pixels. The order of work has to change for this: the caption must be measured before the device is painted, because the device receives the height that the caption leaves.

For the measurement I use `QPainter::boundingRect` with the same font, width and flags that `drawText` uses afterwards. Keeping the flags in one constant, `captionFlags`, ensures that both calls wrap the text in the same way. The rectangle for measuring is as high as a widget can be, so only the width limits the text. The widget's width is fixed at 172, so the wrapping does not depend on the height, and measuring once is enough.

The scale is the remaining height divided by 290, the distance from the widget's top edge to the foot of the cable, clamped between 0.5 and 1. The upper bound matters as much as the lower one, since a tall widget must not enlarge the reader. The lower bound keeps the device recognisable: at half size the side key, which is 6 wide at full size, is still 3 pixels wide. It also keeps the scale positive when the widget is shorter than the caption alone.

Take a widget 260 high and a caption that measures 12. Today its rectangle starts at 300, outside the widget. With the new calculation the caption needs 22 including its spacing, which leaves 238 for the device and gives a scale of about 0.82. The cable then ends at 238, and the caption occupies 248 to 260. With the same caption in a widget 400 high, 378 / 290 exceeds 1 and is clamped, so the caption starts at 300 with a height of 100, exactly as now.

An empty caption needs separate treatment. If the spacing were reserved for it anyway, a widget 290 high would shrink the device although the reader and the cable fit exactly today. `captionRoom` therefore returns 0 for an empty label, and the device stays at full size down to a height of 290. Below that it shrinks so that the cable remains visible, which is in keeping with the rest.

To apply the scale I transform the painter and leave the individual rectangles alone. Multiplying every size and offset by a factor would touch each shape and make the arithmetic harder to read. With the transform, the code can go on placing parts in full-size coordinates. I translate to the horizontal centre, scale, and translate back, so the device shrinks towards the middle of the top edge and stays centred above its caption. `save` and `restore` enclose the device, so the caption is drawn without the transform. The mark on the screen is probably drawn by ordinary painter calls that follow the transform, but that should be checked once on a shrunk device.

The border in `drawRounded` needs no new code. A `QPen` of width 1 is not cosmetic, so the painter scales it together with the half-unit inset, and the border remains inside its rectangle. Its comment speaks of pixels, however, and that is no longer exact for a shrunk device. The constructor's comment that the side key spans x = 0 to 6 likewise holds only at full size, so both need new wording, as does the description at the top of the file. The setters can stay as they are: they request a repaint of the whole widget, and the scale is computed on each paint.

A test should render the widget at 172 by 260 with a short label and check that caption-coloured pixels appear in the bottom rows, where there are none today. A second case should use a generous height and check that the caption still starts at y = 300 and the body still spans 8 to 258. An empty label at a height of 290 should produce the full-size device. A long label that wraps to several lines is worth including too, since it shows that the measured height, and not an assumed single line, determines the scale. The existing checks of `litKey` are unaffected, because which key is lit has nothing to do with the size of the drawing.

@@ -1,7 +1,9 @@
 /*
  * Paints a reader with its keys, a cable below it and a caption. The setters store the caption and
  * the key to light, and ask for a repaint only when something changed. Painting works from the top
- * down, placing each part by the one before it, so a changed size moves what follows.
+ * down, placing each part by the one before it, so a changed size moves what follows. In a widget
+ * too short for everything, the reader and its cable shrink to make room for the caption, which
+ * keeps its text size.
  */
 #include "vesk/installwindow/device_illustration.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vesk::installwindow {
 
@@ -22,14 +26,35 @@
 constexpr qreal bodyWidth = 160, bodyHeight = 250, cableHeight = 22, spacing = 10, top = 8;
 const QColor screenBorder(189, 182, 166);
 const QColor unlitKey(207, 200, 184);
+// From the widget's top edge to the foot of the cable at full size: 8 + 250 + 10 + 22 = 290.
+constexpr qreal deviceHeight = top + bodyHeight + spacing + cableHeight;
+// Any smaller and the keys could hardly be made out, so the device shrinks no further.
+constexpr qreal smallestScale = 0.5;
+// Shared by measuring and drawing, so that both wrap the caption alike.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height the caption needs below the cable in the painter's font, with the spacing above it;
+// 0 without a caption.
+qreal captionRoom(QPainter& p, const QString& label, qreal width) {
+  if (label.isEmpty()) return 0;
+  // As high as a widget can be, so that only the width limits the text.
+  const QRectF available(0, 0, width, QWIDGETSIZE_MAX);
+  return spacing + p.boundingRect(available, captionFlags, label).height();
+}
+
+// The scale at which the device fits above the caption. It never grows beyond its full size.
+qreal deviceScale(qreal height, qreal room) {
+  return std::clamp((height - room) / deviceHeight, smallestScale, qreal(1));
+}
 
 // A rounded rectangle whose border sits inside its edge.
 void drawRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const std::optional<QColor>& border) {
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(r, radius, radius);
-  // A 1-pixel pen is centred on its path, so the path is drawn half a pixel in to keep the whole
-  // border inside the rectangle.
+  // A pen of width 1 is centred on its path, so the path is drawn half that width in to keep the
+  // whole border inside the rectangle. The painter scales the pen and the inset alike, so this
+  // holds for a shrunk device too.
   if (border) {
     p.setPen(QPen(*border, 1));
     p.setBrush(Qt::NoBrush);
@@ -43,8 +68,9 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(QString());
-  // The 160 of the body and 6 on either side: the side key fills the left margin exactly, from x =
-  // 0 to 6.
+  // The 160 of the body and 6 on either side: at full size the side key fills the left margin
+  // exactly, from x = 0 to 6. A shrunk device leaves wider margins, but the widget keeps its width,
+  // so the caption wraps the same at any height.
   setFixedWidth(172);
 }
 
@@ -74,6 +100,17 @@
 void DeviceIllustration::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The caption is measured first, since the device gets the height the caption leaves.
+  p.setFont(window::textFont(window::TextStyle::caption));
+  const qreal scale = deviceScale(height(), captionRoom(p, label_, width()));
+
+  // The device is laid out at full size, and the painter shrinks it towards the middle of the top
+  // edge.
+  p.save();
+  p.translate(width() / 2.0, 0);
+  p.scale(scale, scale);
+  p.translate(-width() / 2.0, 0);
+
   const qreal left = (width() - bodyWidth) / 2;
   const QRectF body(left, top, bodyWidth, bodyHeight);
   const QColor green = paletteColor(PaletteColor::green);
@@ -100,12 +137,14 @@
   const qreal cableTop = body.bottom() + spacing;
   p.fillRect(QRectF(body.center().x() - 1.5, cableTop, 3, cableHeight), paletteColor(PaletteColor::ink));
 
-  p.setFont(window::textFont(window::TextStyle::caption));
+  p.restore();
+
+  // Drawn without the scale, so the text and the spacing above it keep their size. Below a
+  // full-size device the caption starts at y = 300; it gets what is left of the widget's height.
   p.setPen(green);
-  // With the sizes above the caption starts at y = 300 and gets what is left of the widget's
-  // height.
-  const QRectF caption(0, cableTop + cableHeight + spacing, width(), height() - cableTop - cableHeight - spacing);
-  p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label_);
+  const qreal captionTop = deviceHeight * scale + spacing;
+  const QRectF caption(0, captionTop, width(), height() - captionTop);
+  p.drawText(caption, captionFlags, label_);
 }
 
 }  // namespace vesk::installwindow
